The tests for the shared build helpers leave several of them unexercised. Shared frame looks are tested only through the add call that takes a colour pair, and only when a plain scene fills the table first. Refusals are tested only for a known look with duration 0. Please also cover foreground-only adds, looks requested before their frames, preset-colour scenes that come first, failed frame makers, prehashed keys, colour keys, option records, required lists, reserved map ids, piecewise release and an empty colour index. The comment describing the colour index test should sit above that test.

The helpers under test are the shared part of every effect's build, so a mistake in one of them shows up as a wrong colour or a missing frame in many effects at once. `FrameLooks` and `KeyedFrames` exist to skip work by reusing something made earlier. A bug there does not crash. It quietly gives a character the look of another one.

The present `FrameLooks` case calls `looks.add` with the colour pair `green`, under keys 0 and 1, and compares the result with `add_frame`. The header offers three more entrances: `add_fg`, `look` and `look_fg`. Each has its own inline branch for a known and an unknown key. None of them is reached here, so a slip in one of those branches would pass unnoticed.

The order of the scenes is the second gap in that case. The list is the plain character, then the red one without its input colours, then the red one with them. The table is therefore always filled by a scene without preset colours. That shows that a preset scene does not borrow, but not that it does not lend. If the red scene with input colours came first and its look were kept, the plain character would come out red, and the present order cannot notice.

I want one comparison to serve all four entrances, so I put the choice of entrance into a small helper, `add_by`, which takes a `Way`. The two look-only ways pass the returned look to `add_made_frame`, which checks and counts durations as `add_frame` does. The alternative is four copies of the test body, which would drift apart. A table of function pointers would repeat a six-parameter signature for each entry and read worse.

With that helper the case runs four ways times two orders, each with a fresh `FrameLooks`. The fresh table matters: with one shared across the ways, the first way would fill it and the others would only ever take the known branch for scenes without preset colours. Today three pairs of scenes are compared; the new loop compares twenty-four. Each pair still gets "x" for 3 ticks and "y" for 1 tick, twice over, so the original checks remain as the first way in the first order.

The refusal case has the same narrowness. It asks for duration 0 under a known key through `add`, and checks the message, one frame and 2 total ticks. I keep all of that and follow it with a loop over the four ways and three durations: 0, -2 and the largest signed 64-bit value. With 2 ticks already counted, that last one exceeds the remaining room of `kMaxTicks - 2`, so it must fail by the overflow rule rather than the lower bound.

In that loop I compare the error with the one `add_frame` gives on the same scene, instead of writing out three messages. The name of the test promises refusal in the same way, and this states exactly that. Key 0 is made known beforehand through `look`, which adds no frame. Key 1 starts out unknown, so the first refusal for it goes through the branch that makes a look. Afterwards the scene must still hold one frame and 2 ticks.

`KeyedFrames` gets the mirrored order as well. Its `add` keeps frames only if the maker succeeded, the scene has no preset colours and the key is new. Take the red preset scene, then the plain one, then the red one without input colours, then the red preset one again. The maker count should go 1, 2, 2, 3: the first lends nothing, the second makes and keeps, the third copies, and the fourth makes its own. I drive this with one `KeyedFrames::Key`, the form meant for adding one key to several scenes, and then ask with the plain text "fade", which must find the same frames and leave the count at 3.

The success condition needs its own case. A maker that adds "x" and then fails on "y" with duration 0 leaves one frame in its scene, and its error must come back. If those partial frames were kept, the next scene would receive "x" without its maker ever running. The new case gives the second scene a maker for "z" with 4 ticks and adds it twice. I expect one run of that maker, two "z" frames and 8 total ticks.

Several smaller helpers have no direct case. `append_color_key` promises eight bytes that separate colours by written form, an absent colour included. I check the length, that the bytes are appended after existing text, and that two keys are equal exactly when the two colours are equal. Tying it to colour equality means I do not assert anything about the byte layout, which is the helper's own business.

For final colours, `final_color_pair` and `color_of` should agree with what the prelude stores, so the existing loop compares them under all three colour handlings. `final_colors_of` reads three fields from an effect's record. Its result must match `make_final_colors` for both the input text and the whole canvas, default to the 4 characters of "ab\ncd", and hand back the missing-stops error. I use the horizontal direction there because the existing pair case already uses the vertical one.

For `FinalColorMap`, reserving ids makes positions that hold nothing, so `find(3)` must still be null and `at(3)` must still stop the program with status 101. A later, smaller reservation must not drop an entry. For `require_items` I compare the displayed error with one built from the expected sentence, since how the error type renders its text still has to be checked. `release_in_pieces` pauses on a stride of 256, so I use sizes 0, 1, 255, 256, 257 and 1000 on both a hashed and an ordered map.

Finally, the comment above the fade test begins with two lines about an index and colour equality, which describe the `ColorIndex` test further down. A reader of the fade test is misled, and the index test has no explanation. I move those two lines to where they belong and give the index an empty list as well. The rule that a missing colour yields the list's size then means position 0, which is easy to confuse with a hit, so it deserves to be pinned.

I leave some things out on purpose. `new_home_path` and `raise_while_moving` depend on path and event types whose exact interface I would first have to check, and they belong with movement rather than shared looks and colours. The helpers themselves need no change: from their declarations I expect the new checks to hold as they stand, though they still have to be run. The only support the new cases need is a few standard headers and the small test-local helpers.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "effects/harness.hpp"
 #include "engine/animation_test_support.hpp"
@@ -41,6 +49,10 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const Character& ch = ctx.terminal.character(final.ids[i]);
             const ColorPair& pair = final.pairs[i];
+            // The helpers for one character agree with the prelude and the map.
+            EXPECT_EQ(pair, final_color_pair(ctx, final.final, final.ids[i]));
+            EXPECT_EQ(final.final.color_of(ctx, final.ids[i]),
+                      *final.final.color_at(ch.input_coord));
             if (handling == ExistingColorHandling::Dynamic) {
                 EXPECT_EQ(pair.fg, ch.animation.input_fg);
                 EXPECT_EQ(pair.bg, ch.animation.input_bg);
@@ -77,6 +89,46 @@
     EXPECT_EQ(made.error().display(), "At least one stop must be provided.");
 }
 
+// The fields final_colors_of reads of an effect's options.
+struct GradientOptions {
+    std::vector<Color> final_gradient_stops;
+    std::vector<std::int64_t> final_gradient_steps;
+    GradientDirection final_gradient_direction;
+};
+
+// A record gives what its fields give one by one, for either selection, errors included.
+TEST(FinalColors, ARecordGivesWhatItsFieldsGive) {
+    EngineCtx ctx = make_ctx("ab\ncd", ExistingColorHandling::Ignore);
+    const GradientOptions options{kStops, {4}, GradientDirection::Horizontal};
+    for (const auto selection : {Terminal::CharacterSelection::input_only(),
+                                 Terminal::CharacterSelection::whole_canvas()}) {
+        InputResult<FinalColors> by_record = final_colors_of(ctx, options, selection);
+        InputResult<FinalColors> by_fields =
+            make_final_colors(ctx, kStops, {4}, GradientDirection::Horizontal, selection);
+        ASSERT_TRUE(by_record.ok());
+        ASSERT_TRUE(by_fields.ok());
+        EXPECT_EQ(by_record.value().ids, by_fields.value().ids);
+        EXPECT_EQ(by_record.value().pairs, by_fields.value().pairs);
+    }
+    InputResult<FinalColors> by_default = final_colors_of(ctx, options);
+    ASSERT_TRUE(by_default.ok());
+    EXPECT_EQ(by_default.value().ids.size(), 4u);  // the input text alone
+
+    const GradientOptions no_stops{{}, {4}, GradientDirection::Horizontal};
+    InputResult<FinalColors> refused = final_colors_of(ctx, no_stops);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), "At least one stop must be provided.");
+}
+
+TEST(RequireItems, NamesTheOptionAndTheItemOfAnEmptyList) {
+    EXPECT_FALSE(require_items(std::vector<std::string>{"*"}, "symbols", "symbol"));
+    std::optional<InputError> error =
+        require_items(std::vector<std::string>{}, "symbols", "symbol");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->display(),
+              InputError::other("symbols must hold at least one symbol.").display());
+}
+
 TEST(FinalColorMap, LooksUpByIdAndStopsOnAMissingEntry) {
     FinalColorMap map;
     map.insert(7, ColorPair{Color::parse("010203").value(), std::nullopt});
@@ -86,6 +138,64 @@
     EXPECT_EXIT((void)map.at(3), ::testing::ExitedWithCode(101), "no entry found for key");
 }
 
+// Room is not an entry, and asking for less room than there is drops none.
+TEST(FinalColorMap, ReservedIdsHaveNoEntryUntilInserted) {
+    const ColorPair first{Color::parse("010203").value(), std::nullopt};
+    const ColorPair second{Color::parse("040506").value(), std::nullopt};
+    FinalColorMap map;
+    map.reserve_ids(10);
+    EXPECT_EQ(map.find(3), nullptr);
+    EXPECT_EXIT((void)map.at(3), ::testing::ExitedWithCode(101), "no entry found for key");
+    map.insert(3, first);
+    map.reserve_ids(2);
+    map.reserve_ids(40);
+    map.insert(60, second);  // past the room
+    EXPECT_EQ(map.at(3), first);
+    EXPECT_EQ(map.at(60), second);
+    EXPECT_EQ(map.find(39), nullptr);
+}
+
+// Keys are equal exactly when the colours are, an absent colour being equal to itself alone.
+TEST(ColorKey, AppendsEightBytesThatFollowColourEquality) {
+    const std::vector<std::optional<Color>> colors{std::nullopt,
+                                                   Color::from_xterm(0),
+                                                   Color::from_xterm(1),
+                                                   Color::from_xterm(255),
+                                                   Color::parse("000000").value(),
+                                                   Color::parse("ff0000").value(),
+                                                   Color::parse("FF0000").value(),
+                                                   Color::from_rgb(255, 0, 0)};
+    const auto key_of = [](const std::optional<Color>& color) {
+        std::string key;
+        append_color_key(key, color);
+        return key;
+    };
+    for (std::size_t a = 0; a < colors.size(); ++a) {
+        EXPECT_EQ(key_of(colors[a]).size(), 8u) << a;
+        std::string longer = "x";
+        append_color_key(longer, colors[a]);
+        EXPECT_EQ(longer, "x" + key_of(colors[a])) << a;
+        for (std::size_t b = 0; b < colors.size(); ++b)
+            EXPECT_EQ(key_of(colors[a]) == key_of(colors[b]), colors[a] == colors[b])
+                << a << " and " << b;
+    }
+}
+
+// The ways a build takes a shared look: the frame added at once, or its look asked for first,
+// each with a colour pair or with the foreground alone.
+enum class Way { Add, AddFg, Look, LookFg };
+constexpr Way kWays[] = {Way::Add, Way::AddFg, Way::Look, Way::LookFg};
+
+Result<void> add_by(Way way, FrameLooks& looks, Scene& scene, std::size_t key,
+                    std::string_view symbol, std::int64_t duration, const ColorPair& colors) {
+    if (way == Way::Add) return looks.add(scene, key, symbol, duration, colors);
+    if (way == Way::AddFg) return looks.add_fg(scene, key, symbol, duration, *colors.fg);
+    const CharacterVisual* look = way == Way::Look
+                                      ? looks.look(scene, key, symbol, colors)
+                                      : looks.look_fg(scene, key, symbol, *colors.fg);
+    return scene.add_made_frame(look, duration);
+}
+
 // Two empty scenes of one character, "copied" and "made", with or without its input colours.
 std::pair<SharedId, SharedId> twin_scenes(EngineCtx& ctx, CharId id, bool input_colors) {
     Animation& anim = ctx.terminal.character(id).animation;
@@ -101,25 +211,32 @@
     const CharId plain = ctx.terminal.input_ids[0];
     const CharId red = ctx.terminal.input_ids[1];
     const ColorPair green{Color::parse("00ff00").value(), std::nullopt};
-    FrameLooks looks;
     struct Case {
         CharId id;
         bool input_colors;
     };
-    // The plain scene fills the shared looks first; the preset one comes after it.
-    for (const Case c : {Case{plain, false}, Case{red, false}, Case{red, true}}) {
-        const auto [copied, made] = twin_scenes(ctx, c.id, c.input_colors);
-        Scene& by_looks = scene_of(ctx, c.id, copied);
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(looks.add(by_looks, 0, "x", 3, green).ok());
-            ASSERT_TRUE(looks.add(by_looks, 1, "y", 1, green).ok());
+    // The plain scene fills the shared looks first and the preset one comes after it; or the
+    // preset one asks first, and must lend none of its looks.
+    const std::vector<Case> plain_first{Case{plain, false}, Case{red, false}, Case{red, true}};
+    const std::vector<Case> preset_first{Case{red, true}, Case{plain, false}, Case{red, false}};
+    for (const Way way : kWays) {
+        for (const std::vector<Case>* cases : {&plain_first, &preset_first}) {
+            FrameLooks looks;
+            for (const Case& c : *cases) {
+                const auto [copied, made] = twin_scenes(ctx, c.id, c.input_colors);
+                Scene& by_looks = scene_of(ctx, c.id, copied);
+                for (int round = 0; round < 2; ++round) {
+                    ASSERT_TRUE(add_by(way, looks, by_looks, 0, "x", 3, green).ok());
+                    ASSERT_TRUE(add_by(way, looks, by_looks, 1, "y", 1, green).ok());
+                }
+                Scene& by_frame = scene_of(ctx, c.id, made);
+                for (int round = 0; round < 2; ++round) {
+                    ASSERT_TRUE(by_frame.add_frame("x", 3, green).ok());
+                    ASSERT_TRUE(by_frame.add_frame("y", 1, green).ok());
+                }
+                testing_support::expect_same_frames(scene_of(ctx, c.id, copied), by_frame);
+            }
         }
-        Scene& by_frame = scene_of(ctx, c.id, made);
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(by_frame.add_frame("x", 3, green).ok());
-            ASSERT_TRUE(by_frame.add_frame("y", 1, green).ok());
-        }
-        testing_support::expect_same_frames(scene_of(ctx, c.id, copied), by_frame);
     }
 }
 
@@ -134,6 +251,26 @@
     const Result<void> refused = looks.add(scene, 0, "x", 0, std::nullopt);  // a known look
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Frame duration must be at least 1. Received: 0");
+    EXPECT_EQ(scene.frames.size(), 1u);
+    EXPECT_EQ(scene.total_ticks, 2u);
+
+    // By each way, under a known key (0) and one not known at first (1): too short, and too
+    // long for the ticks the scene has left.
+    const ColorPair green{Color::parse("00ff00").value(), std::nullopt};
+    for (const Way way : kWays) {
+        FrameLooks fresh;
+        (void)fresh.look(scene, 0, "y", green);
+        for (const std::int64_t duration :
+             {std::int64_t{0}, std::int64_t{-2}, std::numeric_limits<std::int64_t>::max()}) {
+            const Result<void> want = scene.add_frame("y", duration, green);
+            ASSERT_FALSE(want.ok());
+            for (const std::size_t key : {std::size_t{0}, std::size_t{1}}) {
+                const Result<void> got = add_by(way, fresh, scene, key, "y", duration, green);
+                ASSERT_FALSE(got.ok());
+                EXPECT_EQ(got.error(), want.error());
+            }
+        }
+    }
     EXPECT_EQ(scene.frames.size(), 1u);
     EXPECT_EQ(scene.total_ticks, 2u);
 }
@@ -181,6 +318,69 @@
     }
 }
 
+// A scene with preset colours that asks first lends nothing: the next one makes the frames that
+// are kept. One hashed key serves all the scenes, and its plain text finds the same frames.
+TEST(KeyedFrames, APresetSceneThatAsksFirstLendsNothing) {
+    EngineCtx ctx = make_ctx("a\x1b[31mb\x1b[0m", ExistingColorHandling::Always);
+    const CharId plain = ctx.terminal.input_ids[0];
+    const CharId red = ctx.terminal.input_ids[1];
+    const ColorPair green{Color::parse("00ff00").value(), std::nullopt};
+    KeyedFrames keyed;
+    const KeyedFrames::Key key("fade");
+    int makes = 0;
+    const auto make = [&](Scene& scene) {
+        ++makes;
+        return scene.add_frame("x", 3, green);
+    };
+    struct Case {
+        CharId id;
+        bool input_colors;
+        int makes;  // calls of the maker expected so far
+    };
+    for (const Case c : {Case{red, true, 1}, Case{plain, false, 2}, Case{red, false, 2},
+                         Case{red, true, 3}}) {
+        const auto [copied, made] = twin_scenes(ctx, c.id, c.input_colors);
+        ASSERT_TRUE(keyed.add(key, scene_of(ctx, c.id, copied), make).ok());
+        EXPECT_EQ(makes, c.makes);
+        Scene& by_maker = scene_of(ctx, c.id, made);
+        ASSERT_TRUE(by_maker.add_frame("x", 3, green).ok());
+        testing_support::expect_same_frames(scene_of(ctx, c.id, copied), by_maker);
+    }
+    const SharedId by_text = twin_scenes(ctx, plain, false).first;
+    ASSERT_TRUE(keyed.add("fade", scene_of(ctx, plain, by_text), make).ok());
+    EXPECT_EQ(makes, 3);
+}
+
+// A maker that fails half way keeps nothing under its key: its error comes back, and the next
+// scene's maker runs and gives the frames that are kept.
+TEST(KeyedFrames, AFailedMakerKeepsNothing) {
+    EngineCtx ctx = make_ctx("a", ExistingColorHandling::Ignore);
+    const CharId id = ctx.terminal.input_ids[0];
+    const auto [first, second] = twin_scenes(ctx, id, false);
+    KeyedFrames keyed;
+    const Result<void> failed =
+        keyed.add("k", scene_of(ctx, id, first), [](Scene& scene) -> Result<void> {
+            if (Result<void> r = scene.add_frame("x", 2, std::nullopt); !r) return r;
+            return scene.add_frame("y", 0, std::nullopt);
+        });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Frame duration must be at least 1. Received: 0");
+    EXPECT_EQ(scene_of(ctx, id, first).frames.size(), 1u);
+
+    int makes = 0;
+    const auto make = [&](Scene& scene) {
+        ++makes;
+        return scene.add_frame("z", 4, std::nullopt);
+    };
+    Scene& later = scene_of(ctx, id, second);
+    ASSERT_TRUE(keyed.add("k", later, make).ok());
+    ASSERT_TRUE(keyed.add("k", later, make).ok());
+    EXPECT_EQ(makes, 1);
+    ASSERT_EQ(later.frames.size(), 2u);
+    for (const Frame& frame : later.frames) EXPECT_EQ(frame.visual, plain_visual("z"));
+    EXPECT_EQ(later.total_ticks, 8u);
+}
+
 // Keys, one the start of another, must each give back their own frames after the table grows
 // past its first size, a key made again after a clear, and a copy that would overflow the
 // scene's tick count must be refused as a made one is, leaving the scene as it was.
@@ -227,6 +427,26 @@
     EXPECT_EQ(refused.error(), "Frame duration too large for the scene: 8");
     EXPECT_EQ(full.frames.size(), 1u);
     EXPECT_EQ(full.total_ticks, Scene::kMaxTicks - 3);
+}
+
+template <class Map>
+void expect_released(std::size_t count) {
+    Map map;
+    for (std::size_t k = 0; k < count; ++k) map.emplace("key " + std::to_string(k), k);
+    ASSERT_EQ(map.size(), count);
+    release_in_pieces(map);
+    EXPECT_TRUE(map.empty()) << count;
+    map.emplace("again", count);
+    EXPECT_EQ(map.size(), 1u) << count;
+}
+
+// Tables below, at and past the stride between two pauses all come out empty and usable.
+TEST(ReleaseInPieces, EmptiesTablesOfAnySize) {
+    constexpr std::size_t kCounts[] = {0, 1, 255, 256, 257, 1000};
+    for (const std::size_t count : kCounts) {
+        expect_released<std::unordered_map<std::string, std::size_t>>(count);
+        expect_released<std::map<std::string, std::size_t>>(count);
+    }
 }
 
 // The slots must make what new_scene alone makes, under each colour handling and with input
@@ -289,8 +509,6 @@
     }
 }
 
-// The index must agree with a search by colour equality: the first position, and the list's
-// size for a colour it lacks, with xterm codes and hex texts never taken for each other.
 // Fades are kept by their colours and step count: asked again, in any order and among others
 // that share their slots, each is the one Gradient::make gives, colour by colour in written form.
 TEST(TwoStopGradient, AFadeAskedAgainIsTheOneMadeAfresh) {
@@ -357,6 +575,16 @@
     }
 }
 
+// Position 0 is then the list's size, not a hit.
+TEST(ColorIndex, AnEmptyListGivesItsSize) {
+    const std::vector<Color> none;
+    const ColorIndex index(none);
+    EXPECT_EQ(index.find(Color::parse("ff0000").value()), 0u);
+    EXPECT_EQ(index.find(Color::from_xterm(0)), 0u);
+}
+
+// The index must agree with a search by colour equality: the first position, and the list's
+// size for a colour it lacks, with xterm codes and hex texts never taken for each other.
 TEST(ColorIndex, FindsTheFirstEqualColourOrNone) {
     const Color red = Color::parse("ff0000").value();
     const Color xterm1 = Color::from_xterm(1);
